A release whose minimum system names the C library, such as "glibc 2.39", "GLIBC_2.39" or "glibc >= 2.39", passes the system check on any machine, because the name hides the major number. The updater can then offer a release that the installed library is too old to run. Such a minimum should be judged by the version it states, with the name accepted in either letter case.

systemSatisfies passes its minimum unchanged to satisfies, which holds unless compare returns Order::ascending. The minimum is therefore read as a bare dotted version. A piece that does not start with a numeric character has an empty run, and the tail of leadingNumber turns an empty run into 0. An existing test shows the effect, since AppVersion::parts("beta.2") is expected to be 0 and 2. A library name in front of the version does the same to the major number.

Suppose the running library is 2.36 and the minimum is "glibc 2.39". The first piece is "glibc 2", so the minimum reads as 0 and 39. The major number 2 is greater than 0, the order is not ascending, and systemSatisfies returns true. "GLIBC_2.39" goes wrong in the same way. Updater.cpp reports a release as too old for the system only when this function returns false, so the wrong answer lets the release through. Once the name is taken off, the comparison is 2.36 against 2.39, the minor numbers decide, and the result is false. With "glibc 2.31" the result is true before and after, but only afterwards for the right reason.

I take the name off in systemSatisfies and leave satisfies and leadingNumber as they are. Making leadingNumber skip letters would change what "rc2" yields and would affect each comparison of application versions. satisfies compares two arbitrary versions and has no reason to know about a library. systemSatisfies is the function that calls systemVersion, so it is the right place to accept that library's name. A small helper in the unnamed namespace is enough, and no declaration has to change.

The helper matches "glibc" without regard to ASCII case, then skips spaces, underscores and hyphens, and then an optional ">=" with the spaces after it. I accept exactly ">=" because it states what a minimum already means, whereas a lone ">" or "<" would mean something else. The remainder is used only if it begins with an ASCII digit. Otherwise the original text goes on to satisfies, so "glibc" alone still reads as 0 and holds, and an empty minimum is returned untouched. Plain versions such as "2.39" do not match the name and are compared as before. The helper returns a view into the caller's text, which outlives the call, so nothing is copied.

Tests should not depend on the library version of the machine that runs them. "glibc 999", "GLIBC_999" and "glibc >= 999" should all be refused, while "glibc " followed by systemVersion() should hold. "glibc" with no number should hold as well, and the existing checks for "", "999" and the bare system version should stay beside these. The message for a system that is too old probably quotes the minimum as the release writes it, so it is worth checking that the text still reads well when the name is included.

@@ -47,6 +47,30 @@
     return Numbers::parseInteger(run).value_or(0);
 }
 
+// Takes the C library's name off a minimum, so that "glibc 2.39", "GLIBC_2.39" and
+// "glibc >= 2.39" all give "2.39". A text without the name, or with no number right after it,
+// comes back unchanged.
+std::string_view withoutLibraryName(std::string_view minimum) {
+    constexpr std::string_view name = "glibc";
+    if (minimum.size() < name.size()) return minimum;
+    const bool named = std::equal(name.begin(), name.end(), minimum.begin(), [](char wanted, char c) {
+        return c == wanted || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == wanted);
+    });
+    if (!named) return minimum;
+    std::string_view rest = minimum.substr(name.size());
+    const auto skip = [&rest](std::string_view separators) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    };
+    skip(" _-");
+    // Only ">=" says what a minimum means; any other sign leaves the text as it was.
+    if (rest.starts_with(">=")) {
+        rest.remove_prefix(2);
+        skip(" ");
+    }
+    const bool numbered = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+    return numbered ? rest : minimum;
+}
+
 } // namespace
 
 std::vector<std::int64_t> parts(std::string_view text) {
@@ -86,6 +110,10 @@
     return compare(running, minimum) != Order::ascending;
 }
 
-bool systemSatisfies(std::string_view minimum) { return satisfies(systemVersion(), minimum); }
+// The minimum may name the library. Left in place, the name would make the major number read as 0
+// and the minimum hold on every system.
+bool systemSatisfies(std::string_view minimum) {
+    return satisfies(systemVersion(), withoutLibraryName(minimum));
+}
 
 } // namespace KestCore::AppVersion
